When the stored configuration of a controller changes in any detail, such as one renamed device, the next listing of its catalogue throws away the whole set of finished tree items and builds a new one. A catalogue can hold thousands of devices, so one small change costs as much as the first listing. Listing the same catalogue again after a change should keep the root and the items of devices whose names are still there, and create or delete items just for names that came or went. Texts, order, icons and device indexes must come out as they do today.

FillCatalogue already has a fast path. ClearTree moves the root being shown back into kept_.root. When the root text, the image and the devices all match the previous call, that root goes back into the tree as it was. This covers switching away from a catalogue and returning to it while nothing has been stored in between.

The weakness is in what happens when sameDevices is false. The present code then makes a new root, converts and sorts all the names, and creates a new QTreeWidgetItem with an icon and a device index for every device in the listing. The kept root still holds nearly the same items, but they are not consulted, and they are destroyed when kept_ is assigned at the end. Reuse is therefore all or nothing.

The comparison is also strict. CatalogueDevice has a defaulted equality over its index, name and description, so a corrected description is enough to make the listings differ. The items do not carry the description at all: they have a text, an icon and the index under Qt::UserRole. In that case the present code rebuilds thousands of items only to arrive at identical ones.

Take a kept catalogue with "CAM 1", "CAM 2" and "VTR 1" at indexes 0, 1 and 2, where index 1 is renamed to "SAT 1". Today the next call makes a root and three items and deletes the old root with its three. With the new code the root stays, the items "CAM 1" and "VTR 1" stay, "CAM 2" is deleted and "SAT 1" is the one item made. If only the description of "CAM 1" changes, today's result is again three new items, while the new code makes none and deletes none.

I solve this with a merge. The devices are sorted by name before their items are made, so the children of the kept root are normally in that same order. Walking the former items and the sorted new names side by side is enough. A former item whose text sorts before the current name has lost its device and is deleted, an item with an equal text is taken over, and otherwise a new item is made. Whatever remains after the last name is deleted too.

Matching by device index looks attractive, because a renamed device would keep its item. It would need a lookup table, though, and the renamed item would still have to move to another place in the order. Matching by name needs no extra structure and yields the items in their final order. The price is one deletion and one creation for each rename, which is small next to the whole catalogue.

A name match does not prove that the index is the same, since a device can move to another index and keep its name. The merge therefore sets Qt::UserRole on every item, whether taken over or new. This matters most for equal names. Suppose two devices called "MON" sit at 4 and 7, and the one at 4 becomes "AUX". The merge makes an item for "AUX", gives the first former "MON" item the index 7, and deletes the second one. The result has the right texts and the right indexes, even though the surviving item used to stand for the other device.

The merge applies when the root text and the image are those of the kept catalogue, which I name sameCatalogue. A source listing and a destination listing under different root texts are different lists, so between them the code still starts afresh with a root of its own. Requiring the same image also means that a taken-over item already has the right icon, and only new items need one. A listing from another controller under the same root text is merged just as well, because the items hold nothing that belongs to a particular controller.

The order of work around the tree matters. ClearTree runs first, so the kept root is outside the tree when its children are taken off with takeChildren. The view hears nothing of the single deletions and creations. Afterwards the root is added as a top-level item and all the children go in through one addChildren call, so the view is still told of one insertion for the whole list. Merging directly in the visible tree would instead notify the view of each change, which that single call is there to avoid.

Ownership needs care, because the taken children are plain pointers while the merge runs. Each former item ends in exactly one of two ways: it is placed in the returned list or it is deleted. This holds even if something had changed the order of the children in the meantime. An item out of order may fail to match and be replaced by a new one, but none is lost or used twice, and the returned list always follows the order of the new names.

The listing can be empty, because LoadCatalogue returns an empty one when the stored configuration cannot be loaded. The merge then deletes all former items and the root stands alone, just as a fresh root does now. When the catalogue becomes readable again, every item has to be made once more. Keeping the old items through that state would mean holding on to devices which the current listing does not confirm, so I accept that cost.

Sorting and converting names moves into a helper beside the merge, with its rules unchanged: QString's order by code unit, a stable sort for equal names, and pairs that point into the listing. The listing stays alive through the call, because devices is moved into kept_ only after the items have been placed. All names are still converted and sorted when the listing changes. What is saved is the creation and destruction of the items that stay.

The difference a derived pane can notice is that item pointers of unchanged names now survive a changed listing, where all of them used to be replaced. Whatever else a pane has set on such an item would survive with it. That is already so when an identical listing is shown again, so a pane probably copes with it, but it has to be checked that none marks catalogue items in a way that depends on the stored configuration. Selection and expansion belong to the view, so taking the root out of the tree should drop them, as it does on the present fast path.

A test should fill a pane from a fake controller service, note the child pointers, rename one device and fill again. The unaffected children should be the same objects, and the texts and Qt::UserRole values should equal those of a pane filled afresh from the new listing. Further cases worth pinning down are a change of description alone, an index change under an unchanged name, the two equal names above, an empty listing, and a switch between the source and destination lists. The equality with a fresh fill is the most valuable check, since it holds for any pair of listings.

@@ -3,8 +3,10 @@
  * tooltip events into callbacks, telling a click from a drag, and CDevicePane forwards these to
  * virtual methods that a derived pane overrides. FillCatalogue lists a controller's devices and,
  * together with ClearTree, keeps the finished items for reuse: shownRoot_ points to the root while
- * the tree owns it, and kept_.root owns it while it is out of the tree. The remaining methods
- * check new device names against the store and find the item a click meant.
+ * the tree owns it, and kept_.root owns it while it is out of the tree. A changed listing of the
+ * same catalogue is merged into the kept items, so that items are made and deleted only for the
+ * names that came or went. The remaining methods check new device names against the store and find
+ * the item a click meant.
  */
 #include "app/frame/DevicePane.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -36,6 +39,65 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A listed device with its name as the tree holds it, so that the sort and the merge below convert
+// each name once.
+using NamedDevice = std::pair<QString, const CatalogueDevice*>;
+
+// The devices in the order the tree's sort by text gives (QString's, equal names as listed). The
+// items are put in this order before the tree gets them: the tree's own sort compares thousands of
+// items through their data.
+std::vector<NamedDevice> SortedByName(const std::vector<CatalogueDevice>& devices)
+{
+    std::vector<NamedDevice> named;
+    named.reserve(devices.size());
+    // The pairs point into the listing instead of copying its devices, so the listing must outlive
+    // them.
+    for (const CatalogueDevice& device : devices)
+        named.emplace_back(QString::fromStdString(device.name), &device);
+    // QString's order goes by code unit, so capitals come before small letters: "Zeta" is listed
+    // ahead of "alpha".
+    std::stable_sort(named.begin(), named.end(),
+                     [](const NamedDevice& a, const NamedDevice& b) { return a.first < b.first; });
+    return named;
+}
+
+QTreeWidgetItem* MakeDeviceItem(const QString& name, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem(QStringList(name));
+    item->setIcon(0, icon);
+    return item;
+}
+
+// The items of the named devices, in their order. A former item whose text is still a device's name
+// is taken over, the other former items are deleted, and the names left without one get a new item
+// with the icon. The former items must belong to no parent; the caller owns the items returned.
+QList<QTreeWidgetItem*> MergeItems(const QList<QTreeWidgetItem*>& former, const std::vector<NamedDevice>& named,
+                                   const QIcon& icon)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(named.size()));
+    // Both sides are sorted by name, so one walk over the two finds every match. Were the former
+    // items in another order, fewer would be taken over, but the result would be the same.
+    auto next = former.begin();
+    for (const auto& [name, device] : named) {
+        // Items that sort before this name stand for devices no longer listed.
+        while (next != former.end() && (*next)->text(0) < name)
+            delete *next++;
+        QTreeWidgetItem* item = nullptr;
+        if (next != former.end() && (*next)->text(0) == name)
+            item = *next++;
+        else
+            item = MakeDeviceItem(name, icon);
+        // Set on an item taken over as well: a device may have kept its name at another index, and
+        // of several devices with one name another may have gone.
+        item->setData(0, Qt::UserRole, device->deviceIndex);
+        items.append(item);
+    }
+    while (next != former.end())
+        delete *next++;
+    return items;
 }
 
 }  // namespace
@@ -259,9 +321,9 @@
 
 bool CDevicePane::FillCatalogue(const char* rootText, bool destinations, int image)
 {
-    // This must come before the comparison with kept_: it moves the root being shown back into
-    // kept_.root. Without it that pointer would be null and the items would be rebuilt on every
-    // call.
+    // This must come before kept_ is looked at: it moves the root being shown back into kept_.root.
+    // Without it that pointer would be null, and there would be no items to show again or to merge
+    // a changed listing into.
     ClearTree();
     const std::string controller = controller_.FindControllerName();
     if (controller.empty()) {
@@ -270,44 +332,41 @@
         return false;
     }
     CatalogueListing devices = controller_.LoadCatalogue(controller, destinations);
+    // With the same root text and image, the kept root and the icons of its items are right for this
+    // listing, whatever devices it holds.
+    const bool sameCatalogue = kept_.root && kept_.rootText == rootText && kept_.image == image;
     // The same listing (nothing stored since) is the same devices without a look at them.
     const bool sameDevices = kept_.devices == devices || (kept_.devices && *kept_.devices == *devices);
-    if (kept_.root && kept_.rootText == rootText && kept_.image == image && sameDevices) {
+    if (sameCatalogue && sameDevices) {
         // The same devices as last time: their items go back as they were.
         shownRoot_ = kept_.root.release();
         tree_->addTopLevelItem(shownRoot_);
         return true;
     }
-    auto root = std::make_unique<QTreeWidgetItem>(QStringList(rootText));
-    root->setIcon(0, PaneImage(0));
-    // The items in the order the tree's sort by text gives (QString's, equal names as listed),
-    // made in that order: the tree's own sort compares thousands of items through their data.
-    std::vector<std::pair<QString, const CatalogueDevice*>> named;
-    named.reserve(devices->size());
-    // The pairs point into the listing instead of copying its devices, so the listing must stay
-    // alive until the loop below has made the items.
-    for (const CatalogueDevice& device : *devices)
-        named.emplace_back(QString::fromStdString(device.name), &device);
-    // QString's order goes by code unit, so capitals come before small letters: "Zeta" is listed
-    // ahead of "alpha".
-    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // One image shared by every item: thousands of devices are listed at a click.
+    // A changed listing of the kept catalogue goes under the same root, whose items are taken off it
+    // for the merge. The root is outside the tree here, so the view hears nothing of the single
+    // changes. Any other catalogue gets a root of its own, and the kept one is deleted when kept_ is
+    // set below.
+    std::unique_ptr<QTreeWidgetItem> root;
+    QList<QTreeWidgetItem*> former;
+    if (sameCatalogue) {
+        root = std::move(kept_.root);
+        former = root->takeChildren();
+    } else {
+        root = std::make_unique<QTreeWidgetItem>(QStringList(rootText));
+        root->setIcon(0, PaneImage(0));
+    }
+    // One image shared by every new item: thousands of devices are listed at a click.
     const QIcon icon = PaneImage(image);
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(named.size()));
-    for (const auto& [name, device] : named) {
-        auto* item = new QTreeWidgetItem(QStringList(name));
-        item->setIcon(0, icon);
-        item->setData(0, Qt::UserRole, device->deviceIndex);
-        items.append(item);
-    }
+    const QList<QTreeWidgetItem*> items = MergeItems(former, SortedByName(*devices), icon);
     shownRoot_ = root.release();
     tree_->addTopLevelItem(shownRoot_);
     // Adding the whole list at once tells the view of one insertion instead of one for each
     // device.
     shownRoot_->addChildren(items);
     // The kept root stays null here because the tree owns the items now. The text, image and
-    // listing are noted so that the next call can tell whether the items still fit.
+    // listing are noted so that the next call can tell whether the items go back as they are, take
+    // part in a merge or are of no use to it.
     kept_ = {nullptr, rootText, image, std::move(devices)};
     return true;
 }
